The test that kills a download's copy into place does so only right after each reported step. A kill that falls between two steps, such as halfway through writing the bytes, is never tried there. Please have that test also kill the copy at random moments, and check that the target is then the old file, the new one, or absent if there was none, and that the next download completes cleanly.

The download test goes through `kSteps` and calls `KilledAt` for each value, so the child always stops inside the step hook and is killed while it waits there. At those moments the copy is in a tidy state: a step has just finished and the next has not begun. The payload is `kScript` plus 200000 'z' characters, chosen to take more than one piece of the copy, yet no kill lands between two pieces. A copy that briefly exposed a partial target between two reported steps could pass as long as it looked right at each of them.

The helpers for killing by the clock already exist. `TimeInChild` runs the copy whole in a child and gives its duration, and `RunKilledAfter` kills a child after a delay. I prefer these to counting more hook steps, because the hook only knows its four steps and adding to them means changing the program. Delays are drawn evenly from 0 to `t.ended`, eight per case, with a fixed seed. I don't aim a separate range at the rename, since the handler is called directly with no transfer from the server, so the copy probably takes most of the measured time.

Each random round needs the same starting state as a step round: an emptied folder, the case's earlier file with its mode, and a fresh downloaded file. That layout sits at the top of the step loop, so I move it into a local lambda, `prepare`, that both loops call. The test's name speaks only of reported steps, so it has to change as well. I keep the random rounds in the same test because they share the cases and the `complete` lambda.

After a random kill the moment is unknown, and the child may even have finished, so the check accepts either whole state. If the target is there, its bytes and mode must both match `c.after`, or both match `c.before`. If it is absent, the case must have had no earlier file. Suppose the run is measured at 3000 us and the draw is 1400. Today no such kill takes place. With the new rounds, an earlier file of mode 0600 passes if it is untouched, or if it holds the full new bytes with the expected mode. A target holding only the first part of the 'z' characters fails, and so does a missing one. For a program new to the folder, the same draw accepts absence or the complete file at 0644.

Temporary files may remain right after the kill, so I don't judge them at that point. Instead, the next copy has to succeed, hold the new bytes and leave the target as the only entry in Instalables. One guard is needed before drawing delays: `t.placed` must be above 0, otherwise the measured run never reported its rename and the range would mean little. The exact delays still vary with the machine's speed, so a failure has to show the delay and the measured total in its trace.

@@ -215,7 +215,7 @@
 // The completion handler is called directly, with no transfer from the server. Unlike an updated
 // program, a new .exe that arrives this way is expected at 0644, without run bits, while one
 // copied over an older file keeps that file's mode.
-TEST_F(UpdateKillTest, ADownloadKilledRightAfterEachStepOfItsCopyIntoPlaceIsThereWholeOrNotAtAll) {
+TEST_F(UpdateKillTest, ADownloadKilledAfterEachStepOfItsCopyIntoPlaceOrAtRandomIsThereWholeOrNotAtAll) {
   const std::string bytes = kScript + std::string(200000, 'z');  // more than one piece of the copy
   struct Download {
     std::string why, target;  // in Instalables
@@ -238,10 +238,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const std::string target = SuiteNative("Instalables/" + c.target);
-    for (const UpdateStep at : kSteps) {
-      SCOPED_TRACE(StepName(at));
-      // Clears the file placed by the previous step's retry together with any temporary file, so
-      // each step starts from the case's own state.
+    const auto prepare = [&] {
+      // Clears the file placed by the previous round's retry together with any temporary file, so
+      // each round starts from the case's own state.
       fs::remove_all(SuiteNative("Instalables"));
       fs::create_directories(SuiteNative("Instalables"));
       if (c.before) {
@@ -251,6 +250,10 @@
       // A completed copy consumes the downloaded file, so it has to be written again before each
       // attempt.
       WriteBytes(downloaded, bytes);
+    };
+    for (const UpdateStep at : kSteps) {
+      SCOPED_TRACE(StepName(at));
+      prepare();
       ASSERT_TRUE(KilledAt([&] { return complete(c.target); }, at));
       struct stat st {};
       const bool there = ::stat(target.c_str(), &st) == 0;
@@ -277,6 +280,33 @@
       EXPECT_EQ(Entries(SuiteNative("Instalables")), std::set<std::string>{c.target});
       EXPECT_FALSE(fs::exists(downloaded));
     }
+    // Kills by the clock can also land between those steps, among the pieces of the copy for
+    // instance.
+    prepare();
+    const Timing t = TimeInChild([&] { return complete(c.target); });
+    ASSERT_GT(t.placed.count(), 0);
+    std::mt19937 random(20261217);
+    std::uniform_int_distribution<long long> anywhere(0, t.ended.count());
+    for (int i = 0; i < 8; ++i) {
+      const std::chrono::microseconds after(anywhere(random));
+      SCOPED_TRACE("killed after " + std::to_string(after.count()) + " us of " +
+                   std::to_string(t.ended.count()));
+      prepare();
+      RunKilledAfter([&] { return complete(c.target); }, after);
+      struct stat st {};
+      if (::stat(target.c_str(), &st) == 0) {
+        const File now{ReadBytes(target), st.st_mode & 07777};
+        const bool isNew = now.bytes == c.after.bytes && now.mode == c.after.mode;
+        const bool isOld = c.before && now.bytes == c.before->bytes && now.mode == c.before->mode;
+        EXPECT_TRUE(isNew || isOld) << now.bytes.size() << " bytes, mode " << now.mode;
+      } else {
+        EXPECT_FALSE(c.before);
+      }
+      WriteBytes(downloaded, bytes);
+      EXPECT_TRUE(complete(c.target)) << client_.LastFailure();
+      EXPECT_EQ(ReadBytes(target), c.after.bytes);
+      EXPECT_EQ(Entries(SuiteNative("Instalables")), std::set<std::string>{c.target});
+    }
   }
 }
 
